When an answer's Content-Length cannot be read, ChunkedPost guesses instead of objecting. "abc" counts as 0, so a full answer reaches the caller as an empty success. "-5" counts as no length at all, and of two contradicting fields the last one wins.

An answer whose length is unreadable, negative or contradictory should fail with the NetworkError text already used for malformed answers, whatever its status. Repeating the same length, as in "12, 12" or two equal fields, is harmless and should work. Chunked answers should not fail over a bad length, because their chunks mark the end.

The weak spot is how parseHead reads the length. It assigns `value.toLongLong()` to `m_contentLength` without asking whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is also a legitimate length, so from that moment an unreadable field looks the same as an announced empty answer. The chunk size in parseBody, by contrast, is already converted with an `ok` flag and refused when it is bad or negative.

The harm shows in the branch of parseBody that handles answers without chunked coding. Take a 200 answer with "Content-Length: abc" and the seven bytes {"a":1} as its body. `m_contentLength` becomes 0, the test `m_answer.size() >= m_contentLength` holds at once, `truncate(0)` throws the seven bytes away and the function returns true. The caller gets a successful answer with an empty body. The response converter accepts an empty successful body as an answer without a result, so nothing further along is likely to raise an alarm.

Two other inputs go wrong in their own ways. "-5" converts cleanly to -5, which fails the `m_contentLength >= 0` test, so the answer is treated as if it had no length, and a body that was cut short probably passes as complete when the connection closes. The value "12, 12", which HTTP lets a recipient accept when an intermediary has joined two identical fields, does not convert and therefore becomes 0 as well. A body of twelve bytes is then lost, although its length was stated twice and correctly.

I put the reading of one field value into a small helper, `announcedLength`, which returns an optional. It splits at commas, converts each part with the `ok` flag, and gives up when a part is not a number, is negative or differs from the part before it. With it, "abc" and "-5" yield no length and "12, 12" yields 12. An empty value also yields no length, because splitting it leaves one empty part that does not convert. A number too large for `qint64` is refused the same way, where today it turns into 0.

Separate fields need the same comparison across lines of the head. `m_contentLength` starts at -1, so a value of 0 or more means that an earlier field has already named a length. If a later field names a different one, the head contradicts itself and I mark the length as unusable instead of letting the last one win. Lengths of 10 and 20 therefore fail, while 10 and 10 stay at 10.

I cannot fail at the moment the bad field is met. Chunked coding decides where the answer ends by itself, and the Transfer-Encoding line may come after the length. So the loop only records the finding in `lengthUsable`, and the decision falls after all headers are read: a bad length ends the request unless `m_chunkedAnswer` is set. A chunked answer that carries a nonsensical length today is not refused for it, and that should remain so.

For an unreadable length I considered falling back to reading until the connection closes. That would rescue some bodies, but a cut answer could no longer be told from a whole one, which is the "-5" case again. Failing is also what the bad chunk size does, without looking at the status, so I follow it and use the same text through a shared `malformedAnswer`. The price is that an error answer with a broken length now surfaces as a NetworkError instead of its status with an empty body. I accept that, because such a head cannot be trusted to describe its own body.

Tests should pin down that "abc", "-5", an empty value and the pair 10 and 20 each make `response()` throw NetworkError with the malformed text. They should also check that "12, 12" and two equal fields deliver the full twelve bytes, that a plain "Content-Length: 0" still completes with an empty body, and that a chunked answer with "Content-Length: abc" still delivers its chunks, with the two headers in either order.

@@ -32,6 +32,28 @@
 template <typename E> std::exception_ptr error(const QString& text)
 {
     return std::make_exception_ptr(E(text));
+}
+
+std::exception_ptr malformedAnswer(const QString& path)
+{
+    return error<NetworkError>(QStringLiteral("The service's answer is malformed (%1)").arg(path));
+}
+
+// Reads the value of one Content-Length field. Repeated fields may arrive joined into a list, so
+// "12, 12" counts as 12. Returns nothing when a part is no length, such as "abc" or "-5", or when
+// the parts disagree.
+std::optional<qint64> announcedLength(const QByteArray& value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qint64 number = part.trimmed().toLongLong(&ok);
+        if (!ok || number < 0 || (length && *length != number))
+            return std::nullopt;
+        length = number;
+    }
+    return length;
 }
 } // namespace
 
@@ -233,6 +255,9 @@
             continue;
         RawResponse head;
         head.status = code;
+        // Judged only after the loop, because the header that makes the length irrelevant may come
+        // later.
+        bool lengthUsable = true;
         // "HTTP/1.1 404 Not Found" splits at the spaces, so the phrase is joined again from the
         // third piece on and cut to 200 bytes.
         head.reasonPhrase = status.mid(2).join(' ').left(200);
@@ -242,11 +267,22 @@
                 continue;
             const QByteArray name = lines[i].left(colon).trimmed();
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                m_contentLength = value.toLongLong();
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+                const std::optional<qint64> length = announcedLength(value);
+                // A repeated field is harmless only when it names the same length again.
+                if (!length || (m_contentLength >= 0 && m_contentLength != *length))
+                    lengthUsable = false;
+                else
+                    m_contentLength = *length;
+            }
             if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"))
                 m_chunkedAnswer = true;
             head.headers.emplace_back(name, value);
+        }
+        // With chunked coding the chunks state where the answer ends, so a bad length does no harm.
+        if (!lengthUsable && !m_chunkedAnswer) {
+            fail(malformedAnswer(m_url.path()));
+            return false;
         }
         const bool success = code >= 200 && code <= 299;
         // Refuses by the announced length before the body is read. Error answers go on, since
@@ -283,7 +319,7 @@
             // 26.
             const qint64 size = m_in.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0) {
-                fail(error<NetworkError>(QStringLiteral("The service's answer is malformed (%1)").arg(m_url.path())));
+                fail(malformedAnswer(m_url.path()));
                 return false;
             }
             // The zero chunk completes the answer; trailers after it are not read, as the
@@ -303,7 +339,7 @@
         m_answer += m_in;
         m_in.clear();
         // Bytes beyond the announced length are dropped. A length of 0 completes the answer at
-        // once.
+        // once, so parseHead must not let an unreadable length pass as 0.
         if (m_contentLength >= 0 && m_answer.size() >= m_contentLength) {
             m_answer.truncate(m_contentLength);
             return true;
